The ENB benchmark should measure a whole batch end. A batch end is now held until its files are written and the commit is handed back, but the benchmark never does either. It times only the hand-over, and later iterations send their frames to a connection that is still waiting. Please have it measure through to files on disk and the reply, for one connection and for eight whose batches are written together, with and without archiving. It should report wall-clock time per batch end and stop with an error if files cannot be written. DAT results should keep their meaning.

The comment at the top of the benchmark promises the cost of an ENB frame that ends a batch of 1,000 rows and writes its files into a temporary folder. The timed part of BM_EnbEndingBatchOf1000Rows is a single run.arrive(enb), which only calls path.onArrival. In this program a batch end is not answered in that call. The channel holds it, and the files are written only when a caller takes the commit, passes it to writeCommits and returns it through onCommitted. The benchmark does none of the three, so its number leaves out the most expensive part.

It also goes wrong after the first iteration. The channel is still holding when the second iteration sends its IST, STB and 1,000 DAT frames, and bytes that arrive during a hold wait behind it. So from the second iteration on, the ENB frame is probably just appended to a growing receive buffer. The average over many iterations then describes a state that a working connection is never in for long.

Take one iteration with archive 0. Under the present lines the ENB frame arrives, the channel holds the batch, batchesFiled stays at 0 and no reply to the ENB goes out. A DAT frame with the payload used here is 26 bytes, so each further iteration leaves at least 26,000 bytes of DAT frames behind the hold. Under the new lines the same iteration takes the commit, writes the data file and hands the commit back. The connection gets its ACK8 and is ready for the next startBatch.

The smallest remedy would be to add those three calls for the one channel in Run. I want to go one step further, because writeCommits takes a group and flushes once per file system for all of the group's files. What that sharing saves is the question a batch-end benchmark should answer, and one connection cannot show it. An argument named connections, with the values 1 and 8, puts both cases side by side for each archive setting.

For that, Run holds a vector of Channel instead of a single one, and arrive and startBatch take the channel they act on. One ReceivePath still serves all of them, which matches how the class is meant to be shared. I prefer this to several Run objects, since each of those would bring its own temporary folder, settings and log, and the group would no longer resemble one program writing into one data folder. The connection count defaults to 1, so BM_DatFrame constructs its Run as before and works on the first channel.

Eight connections must not all pose as the same instrument. The instrument ID is the first four characters of field 3 of the IST frame, and with a fixed "1234567" every batch would carry the ID 1234. Their file names would probably collide, and the group would append to one file instead of eight. I therefore build the field from 1000 plus the channel index, followed by "567": connection 1 becomes 1001 and connection 8 becomes 1008. The field keeps its seven characters, so the DAT benchmark is set up with text of the same length.

The sequence itself goes into a method of Run, endBatches. It delivers the ENB frame to every channel and collects the commits, then calls writeCommits once and hands each commit back to its own channel. The order matters: calling writeCommits inside the first loop would give eight groups of one and lose the shared flush. takeCommit is called with its default ticket of 0. That is enough here, because each channel has only one hold outstanding and the commit comes back before the next batch starts.

With connections at 8, one iteration therefore sends eight ENB frames, makes one writeCommits call with eight entries and makes eight onCommitted calls. All of that is inside the timed region, while the 8,000 DAT frames before it are sent with timing paused. The item count has to follow, so it becomes iterations times connections. Items per second then means batch ends per second in both cases, and the two rows can be compared directly.

The time reported by the loop needs attention as well. A flush mostly waits for the device, and CPU time does not include that wait. If the library kept using CPU time, it would choose far too many iterations and compute a flattering rate. UseRealTime makes wall-clock time the basis for both. The flush also depends on where the temporary folder lies, since a memory-backed one has no device to wait for, so the opening comment says that TMPDIR selects the folder.

Failures must not be timed as if they were results. If a channel has no commit to give, endBatches returns false before writeCommits could meet a null pointer. If a commit comes back from writeCommits with a raw or data failure, succeeded() is false, and I read it before the commit is moved into onCommitted. The benchmark then calls SkipWithError and breaks out of the loop, because a range-based loop does not end by itself after that call. A full disk thus shows up as an error, not as an odd number.

People who compare saved results will notice the difference. The benchmark function keeps its name, but its reported name gains the connections argument and the real-time suffix, and its times will rise because they now include file writes. Older ENB figures cannot be set against the new ones. For BM_DatFrame the timed call is still one arrival of one DAT frame, and its reset after 1,000 rows works on the same kind of batch as before.

This is a benchmark, so its own error path does most of the checking. A short run of all four ENB variants should finish without a skip, which confirms that every iteration got a commit from every channel and wrote it without a failure. What remains to be checked is how far the files grow over a long run, since later iterations may append to files of earlier ones. Appending should cost about the same at any length, so I do not clear the folder between iterations.

@@ -1,10 +1,13 @@
-// Cost per frame of the receive path and the parser: one DAT frame stored into a batch, and the
-// ENB frame that ends a batch of 1,000 rows and writes its files into a temporary folder.
+// Cost of the receive path and the parser: one DAT frame stored into a batch, and the end of
+// batches of 1,000 rows on one or several connections, from their ENB frames over the files
+// written as one group into a temporary folder to the replies. The flush of the files depends on
+// the disk below that folder; TMPDIR selects another one.
 
 #include "config/AppSettings.h"
 #include "core/Clock.h"
 #include "core/ErrorLog.h"
 #include "core/LogNames.h"
+#include "protocol/BatchCommit.h"
 #include "protocol/Channel.h"
 #include "protocol/ConnectionRows.h"
 #include "protocol/DebugTextSink.h"
@@ -13,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,7 @@
     AppSettings settings;
     SystemClock clock;
     ErrorLog log{settings.errorLogFolder, clock};
-    Channel channel{1};
+    std::vector<Channel> channels; // one per connection, with the indexes 1, 2, ...
     NoRows rows;
     NoDebug debug;
     bool debugMode = false;
@@ -54,8 +61,8 @@
 
     // Points the data, log and raw folders at new subfolders of the temporary folder, each ending
     // with '/' because file names are appended; archive true gives "YES", the only value that
-    // archives raw traffic.
-    explicit Run(bool archive) {
+    // archives raw traffic. All connections share these folders.
+    explicit Run(bool archive, int connections = 1) {
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
         for (const char* sub : {"Data", "Log", "Raw"})
             QDir(dir.path()).mkdir(QString::fromLatin1(sub));
@@ -65,24 +72,51 @@
         settings.rawFileFolder = base + "Raw/";
         settings.archiveRawFile = archive ? "YES" : "NO";
         settings.archiveDays = 30;
+        for (int index = 1; index <= connections; ++index)
+            channels.emplace_back(index);
     }
-    void arrive(const QByteArray& bytes) {
+    void arrive(Channel& channel, const QByteArray& bytes) {
         path.onArrival(channel, bytes, reply, logname::SocketReceived);
     }
-    // Sends an IST frame and then an STB frame ahead of the DAT frames of a batch.
-    void startBatch() {
-        arrive(frame("IST", "RUN MODE,a,b,1234567,x"));
-        arrive(frame("STB", "X100,W1,D1,T1"));
+    // Sends an IST frame and then an STB frame ahead of the DAT frames of a batch. The first four
+    // characters of IST field 3 are the instrument's ID, so each connection gets its own.
+    void startBatch(Channel& channel) {
+        const QByteArray instrument = QByteArray::number(1000 + channel.index()) + "567";
+        arrive(channel, frame("IST", "RUN MODE,a,b," + instrument + ",x"));
+        arrive(channel, frame("STB", "X100,W1,D1,T1"));
+    }
+    // Ends the batch of every connection with the ENB frame `enb`, writes the files of all of them
+    // as one group, and hands each commit back so that its connection is answered. Returns false
+    // when a connection held no batch end or a file could not be written.
+    bool endBatches(const QByteArray& enb) {
+        std::vector<std::unique_ptr<BatchCommit>> commits;
+        std::vector<BatchCommit*> group;
+        for (Channel& channel : channels) {
+            arrive(channel, enb);
+            std::unique_ptr<BatchCommit> commit = channel.takeCommit();
+            if (!commit)
+                return false;
+            group.push_back(commit.get());
+            commits.push_back(std::move(commit));
+        }
+        writeCommits(group);
+        bool written = true;
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            written = written && commits[i]->succeeded();
+            path.onCommitted(channels[i], std::move(commits[i]), reply, logname::SocketReceived);
+        }
+        return written;
     }
 };
 
 void BM_DatFrame(benchmark::State& state) {
     Run run(state.range(0) != 0);
-    run.startBatch();
+    Channel& channel = run.channels.front();
+    run.startBatch(channel);
     const QByteArray dat = frame("DAT", "1,0.812,7.80,20.25");
     for (auto _ : state) {
-        run.arrive(dat);
-        Batch& batch = run.channel.batch;
+        run.arrive(channel, dat);
+        Batch& batch = channel.batch;
         // With timing paused, the row counters and the raw record are reset every 1,000 rows, so
         // the reset adds nothing to the measurement.
         if (batch.rowIndex == 1000) { // keep the batch at a realistic size
@@ -99,25 +133,36 @@
 BENCHMARK(BM_DatFrame)->ArgName("archive")->Arg(0)->Arg(1);
 
 void BM_EnbEndingBatchOf1000Rows(benchmark::State& state) {
-    Run run(state.range(0) != 0);
+    const int connections = int(state.range(1));
+    Run run(state.range(0) != 0, connections);
     const QByteArray dat = frame("DAT", "1,0.812,7.80,20.25");
     const QByteArray enb = frame("ENB", "");
     for (auto _ : state) {
-        // The batch start and its 1,000 DAT frames are sent untimed, so each iteration times only
-        // the ENB frame.
+        // The batch starts and their 1,000 DAT frames each are sent untimed, so each iteration
+        // times only the batch ends: ENB frames, files and replies.
         state.PauseTiming();
-        run.startBatch();
-        for (int r = 0; r < 1000; ++r)
-            run.arrive(dat);
+        for (Channel& channel : run.channels) {
+            run.startBatch(channel);
+            for (int r = 0; r < 1000; ++r)
+                run.arrive(channel, dat);
+        }
         state.ResumeTiming();
-        run.arrive(enb);
+        if (!run.endBatches(enb)) {
+            state.SkipWithError("the files of a batch end were not written");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    // One item is one batch end, whatever the number of connections.
+    state.SetItemsProcessed(state.iterations() * connections);
 }
+// Wall-clock time, because the flush of the files is mostly waiting, which CPU time leaves out.
 BENCHMARK(BM_EnbEndingBatchOf1000Rows)
-    ->ArgName("archive")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"archive", "connections"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
